In an SSE2 build, the all-pole cascade still walks a block more often than it needs to. With a gain other than 1.0, Process scales the whole buffer through the library and only then runs the sections over it. ProcessPair hands two cascades of equal length to a shared routine that does not use the packed lanes this file already has.

On SSE2 builds, a cascade with sections should apply its gain while its first sections run, and a matching pair should run packed, including blocks of unequal length. Output samples and filter state must stay bit for bit the same.

Process currently does its work in two steps. When applyGain_ is set, it calls GetFloatLibrary()->Multiply over the n used samples, and then cascade::Run walks the same samples again for the sections. With one to four sections and a gain of 0.5, that makes two passes over the block where one would do, plus a virtual call. At unity gain the multiply is skipped and only the section pass remains, so that case is already fine.

ProcessPair delegates to cascade::ProcessPair and falls back to the base class when the pair is declined. That shared routine performs each filter's gain pass separately and then advances both cascades with scalar arithmetic in one loop. The two dependency chains overlap, but each section still costs its own multiplications and additions on each side. The two recursions are identical in form and differ only in coefficients and state, which is exactly what AllPoleLanes describes.

The pieces for a better loop exist already. AllPoleLanes steps one section of two cascades at once, and cascade::fed::RunSides runs one to four sections for one side or two, with the high-pass, feed and output stages switched off by flags and the gain switched on by another. I therefore add a small driver on top of it instead of writing a second SSE loop. A separate loop would duplicate the state loading and storing, and the two versions could drift apart.

I also consider routing both functions through ProcessFed with a FedSide that names only a bus. That is shorter, but ProcessFed refuses pairs whose used counts differ and pairs in which only one filter has a gain. It also fuses only the first four sections and leaves the later ones to the scalar pair routine. Those pairs are legitimate for ProcessPair, so a driver that works on sample pointers and a count fits better.

The driver, RunPacked, takes one filter and its samples, plus an optional second filter and its samples. It goes through the sections four at a time, as kSectionsPerPass says, and picks the template instance for the one to four sections left in each pass. The gain belongs before the first section only, so it is enabled for the pass that starts at section 0 and disabled for every later one. With six sections, the first pass does the gain and sections 0 to 3, and the second pass does sections 4 and 5 without any gain.

A small example shows that the numbers do not move. Take one section with a1 = -0.5 and a2 = 0, zero state, gain 0.5 and the block 1, 0. Today the multiply turns the block into 0.5, 0, and the section then gives 0.5 followed by 0 - (-0.5 * 0.5) = 0.25. In the fused loop the first sample is scaled to 0.5 and filtered to 0.5, then the second is scaled to 0 and filtered to 0.25. The state ends at z1 = 0.25 and z2 = 0.5 either way.

Bit identity rests on every lane performing the same single-precision operations in the same order as the separate calls. Packed SSE arithmetic rounds each operation as the scalar form does, and moving the multiply next to the section changes when it happens but not what it is given. The class already promises this equality for ProcessFed, which uses the same loop. I still want it checked for Process, because a library multiply with a special case for some factor would break it.

A pair with mixed gain use needs a decision. One loop either multiplies both lanes or neither, so RunPacked multiplies when either filter has applyGain_ set. The filter without a gain holds gain_ equal to 1.0f, and multiplying by exactly 1.0f leaves its samples as they are. If the second filter uses the section above at unity gain on the block 1, 0, it gives 1, 0.5 today and 1 * 1 = 1, then 0.5, when packed beside a filter with gain 0.5. The comment in setFilter about the flag gets a sentence on this, since the flag no longer tells the whole story for a pair.

Unequal lengths are the other case worth care. With used counts of 64 and 48, the packed loop covers the first 48 samples of both blocks and writes both states back. The longer block then finishes its last 16 samples through RunPacked with a single filter, starting at offset 48. Each section receives the same inputs in the same order as in an uninterrupted run, so cutting the block there cannot change a value. The gain is applied again in that remainder, to samples that have not been scaled yet.

Some inputs must stay off the new path. A filter with no sections has no first pass to carry the gain, so Process keeps the library multiply for it. ProcessPair requires the other filter to be exactly a FloatIIR2p0z, a different object with a different buffer and the same non-zero section count, and it requires both blocks to hold samples. Anything else goes to InPlaceFilter::ProcessPair, which makes the two Process calls, so an empty block beside a full one still gets the fused gain. Without SSE2, both functions keep the behaviour they have now.

The rest of the change is small. std::min needs the algorithm header, and the constant and the driver sit inside the existing SSE2 guard so that other builds do not carry unused code. Signatures and members are untouched, and the header's statement that a pair gives the bits of two Process calls still holds. What a caller may notice is time per block, and I expect a gain there but have not measured one.

A test should compare raw bits, not values within a tolerance. For Process, it should run section counts from 0 to 9 with gains of 1.0 and 0.5 against a reference that multiplies first and then steps each section through Section::advance. For ProcessPair, it should compare against two Process calls on copies, with equal and unequal counts, one empty block, and a gain on neither, one or both filters. Checking z1 and z2 as well as the samples, and feeding a second block afterwards, would catch a state that is written back to the wrong lane.

@@ -1,6 +1,7 @@
 // The float all-pole cascade and its factory.
 #include "Flt2p0z.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -14,6 +15,9 @@
 const Samples kAllPoleTail = 1000;
 
 #if defined(__SSE2__)
+// Sections of one cascade that go through the block together in RunPacked, at most.
+const int kSectionsPerPass = 4;
+
 // Section::advance on packed lanes: y = x - (a1 y1 + a2 y2).
 struct AllPoleLanes {
     __m128 a1, a2;
@@ -31,6 +35,47 @@
         return y;
     }
 };
+
+// K sections of a over s and, unless b is null, of b over t, in one loop over n samples. With
+// applyGain every sample is multiplied by its lane of gain before the first of them.
+template <int K>
+void RunPackedPass(FloatIIR2p0z::Section* a, float* s, FloatIIR2p0z::Section* b, float* t, bool applyGain,
+                   __m128 gain, Samples n) {
+    cascade::fed::Highpass unused{};  // no high-pass runs here, but the loop takes one
+    const cascade::fed::Side left{s, nullptr, nullptr};
+    const cascade::fed::Side right{t, nullptr, nullptr};
+    cascade::fed::RunSides<AllPoleLanes, K>(b != nullptr, a, b, false, false, false, applyGain, unused, gain,
+                                            left, right, n);
+}
+
+// Gain and sections of filter over the n samples at s and, unless other is null, those of other
+// (with as many sections, at least one) over the n samples at t. The gain is applied in the loop
+// of the first pass; the bits are those of a gain pass followed by the sections one by one.
+void RunPacked(FloatIIR2p0z& filter, float* s, FloatIIR2p0z* other, float* t, Samples n) {
+    // A lane without a gain of its own is multiplied by exactly 1.0f, which changes nothing.
+    const bool applyGain = filter.applyGain_ || (other && other->applyGain_);
+    const __m128 gain = cascade::fed::Pack(filter.gain_, other ? other->gain_ : 0.0f);
+    const int count = filter.sectionCount_;
+    for (int k = 0; k < count; k += kSectionsPerPass) {
+        FloatIIR2p0z::Section* const a = filter.sections_ + k;
+        FloatIIR2p0z::Section* const b = other ? other->sections_ + k : nullptr;
+        const bool g = applyGain && k == 0;
+        switch (std::min(kSectionsPerPass, count - k)) {
+            case 1:
+                RunPackedPass<1>(a, s, b, t, g, gain, n);
+                break;
+            case 2:
+                RunPackedPass<2>(a, s, b, t, g, gain, n);
+                break;
+            case 3:
+                RunPackedPass<3>(a, s, b, t, g, gain, n);
+                break;
+            default:
+                RunPackedPass<4>(a, s, b, t, g, gain, n);
+                break;
+        }
+    }
+}
 #endif
 }  // namespace
 
@@ -64,7 +109,8 @@
         sectionCount_ = static_cast<int>(coeffs->numSections);
     }
     // At unity gain the flag is false and Process skips the multiply; a gain of 0.5 sets it, so
-    // every sample is halved before the first section.
+    // every sample is halved before the first section. In a packed pair one set flag turns the
+    // multiply on for both filters; the other's gain_ is then exactly 1.0f.
     applyGain_ = coeffs->gain != 1.0f;
     gain_ = coeffs->gain;
     for (int k = 0; k < sectionCount_; ++k)
@@ -75,16 +121,41 @@
 void FloatIIR2p0z::Process(MixBuffer& buffer) {
     const Samples n = buffer.used_;
     if (n <= 0) return;
+    float* s = buffer.floats();
+#if defined(__SSE2__)
+    // The gain joins the loop of the first sections; without sections it needs its own pass.
+    if (applyGain_ && sectionCount_ > 0) {
+        RunPacked(*this, s, nullptr, nullptr, n);
+        return;
+    }
+#endif
     if (applyGain_) GetFloatLibrary()->Multiply(buffer, gain_, n);
-    float* s = buffer.floats();
     cascade::Run(sections_, sectionCount_, s, n);
 }
 
-// Both cascades in one loop when they have as many sections (cascade::ProcessPair).
+// Both cascades in one loop when they have as many sections: packed in one register over the
+// samples both blocks have, or scalar (cascade::ProcessPair) without SSE2.
 void FloatIIR2p0z::ProcessPair(MixBuffer& buffer, InPlaceFilter& other, MixBuffer& otherBuffer) {
-    // When cascade::ProcessPair declines the pair, the base class handles both filters.
-    if (!cascade::ProcessPair(*this, buffer, other, otherBuffer))
-        InPlaceFilter::ProcessPair(buffer, other, otherBuffer);
+#if defined(__SSE2__)
+    FloatIIR2p0z* const twin = ExactCast<FloatIIR2p0z>(&other);
+    const Samples n = buffer.used_;
+    const Samples m = otherBuffer.used_;
+    const Samples both = std::min(n, m);
+    if (twin && twin != this && &buffer != &otherBuffer && twin->sectionCount_ == sectionCount_ &&
+        sectionCount_ > 0 && both > 0) {
+        float* const s = buffer.floats();
+        float* const t = otherBuffer.floats();
+        RunPacked(*this, s, twin, t, both);
+        // The longer block finishes alone, from the state the shared samples left.
+        if (n > both) RunPacked(*this, s + both, nullptr, nullptr, n - both);
+        if (m > both) RunPacked(*twin, t + both, nullptr, nullptr, m - both);
+        return;
+    }
+#else
+    if (cascade::ProcessPair(*this, buffer, other, otherBuffer)) return;
+#endif
+    // Any other pair: the base class handles both filters, one after the other.
+    InPlaceFilter::ProcessPair(buffer, other, otherBuffer);
 }
 
 bool FloatIIR2p0z::ProcessFed(const FedSide& side, InPlaceFilter* other, const FedSide* otherSide) {
